What `ravo_daq_browser` prints depends on how the program uses its streams. `PrintChan()` writes the channel lines with `printf`, but the closing total through `std::cout`. The total can therefore overtake the lines, turn hexadecimal, or be the only part that reaches a redirected `std::cout`. The class's own error messages likewise pick up format flags and width left on `std::cerr`, although programs search for their text.

The whole `PrintChan()` listing should go through `std::cout`, in order. Listing and messages should keep their present default text whatever formatting is set. The dictionary that `ListChan()` has the reader print is out of scope.

`PrintChan()` produces one listing but uses two output routes for it. Each channel line goes out with `std::printf`, and the final "collected" line goes out with `std::cout`. By default the two are synchronised, so the result looks like one text. That is a property of the program's stream setup, though, and not something this class ensures.

The first way it breaks is ordering. If a program calls `std::ios::sync_with_stdio(false)` and its output goes to a file, the `printf` lines stay in the C buffer of `stdout`, while `std::endl` flushes the total at once. The file then starts with "collected 18-20 channels", and the channel lines follow when the C buffer is written. In the same way, a program that gives `std::cout` another stream buffer receives the total in it and none of the lines.

The second way is formatting. The total uses `operator<<` for its two numbers, so it obeys whatever the program left on `std::cout`. Take a file with 20 channels of which 18 have events, and a program that used `std::hex` earlier. The present code prints "collected 12-14 channels", which looks plausible and is wrong. A locale with digit grouping changes large counts as well.

The error messages have the same weakness in a smaller form. They insert a text and, in several places, a number into `std::cerr`. With `std::showpos` left on that stream, a call before `Init()` reports "wrong Status +0" instead of "wrong Status 0", and a leftover width pads the beginning of the message. The comment in `GetChanName()` says that programs search for this text, so it should not vary with stream state.

I want one route per kind of output, and I want that route to be unformatted. The numbers are turned into digits by `std::snprintf` in a local buffer, and the characters go to the stream with `write()`. An unformatted write ignores flags, fill, width and the stream's locale. It also leaves a pending width alone, so that width applies to the program's own next output and is not used up by ours.

For the listing I choose `std::cout` over `stdout`. Sending the total through `printf` would be the smaller step and would fix the order, but a program that redirects `std::cout` would then lose even the total that it gets today. Through `std::cout` it gets the complete listing. The price is that a `std::cout` already in a failed state now suppresses the channel lines too, where so far it suppressed only the total. I accept that, because half a listing is of little use.

Another possibility is to save the stream's flags, set defaults and restore them afterwards. That needs care for flags, fill, width and locale separately, and it has to be repeated for two streams. Building the listing in a `std::string` is also tempting, but it adds allocations to a function that makes none itself at present, and so a new way to fail. Small fixed buffers avoid both problems.

The buffers need a bound, which the numbers give me but the channel name does not. So `write_channel` formats only the part before the name, whose length is limited by five integers and two hexadecimal masks, and writes the name directly from the pointer. A long name is therefore never cut. The messages consist of fixed method names and fixed texts with at most one `int`, so 128 characters are ample for them.

The text itself must not move. The channel line keeps its format string, including the double space before "evtype" and the odd "d" after the first mask. For a first channel with 5 events, event mask 2, data mask 0x10 and the name TOR, both the present and the new code give "0-0 5  evtype: 1 mask: 2d dtype: 4 mask:10 TOR". The total also keeps its form when `GetNchan()` fails with -2: it still reads "collected 0--2 channels". That is ugly, but it is a separate question about content.

The four status checks all build the same message, so I give them one function that takes the status and the method name and answers whether the call may go on. `GetChanName()` passes the name `GetNchan` on purpose, and its comment stays next to that call. The return values stay as they are: -1, a null pointer, or a plain return. In `Init()` the length is below 2 wherever it is reported, so converting it to `int` is harmless.

Flushing deserves attention, because `std::endl` does it today. The total still flushes `std::cout` after its line, and so the channel lines before it. `complain` flushes `std::cerr` explicitly, even for a program that has cleared `unitbuf`. As a side benefit, a message now reaches the stream in a single `write()` instead of several insertions. What the reader itself prints during `GetNchan()` or `ListChan()` probably uses its own route, and its order relative to our lines in an unsynchronised program still has to be checked.

A test should first compare the default output of `PrintChan()` and of the messages with the present texts. It should then set `std::hex` and a width on `std::cout` and `std::showpos` on `std::cerr`, and expect the same texts again. One more case should replace the stream buffer of `std::cout` with that of a string stream and expect the channel lines followed by the total in it. A channel name longer than the local buffer would pin that names are not truncated.

@@ -23,6 +23,54 @@
   return number <= highest ? number : 0;
 }
 
+// All text goes out unformatted: the flags, the width and the locale that a program has set on its
+// streams do not change it.
+void write_text(std::ostream& stream, const char* text) {
+  stream.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// A message on standard error, written in one piece.
+void complain(const char* method, const char* text) {
+  char line[128];
+  std::snprintf(line, sizeof line, "ravo_daq_browser::%s: %s\n", method, text);
+  write_text(std::cerr, line);
+  std::cerr.flush();
+}
+
+// The same with a number at its end.
+void complain(const char* method, const char* text, int number) {
+  char line[128];
+  std::snprintf(line, sizeof line, "ravo_daq_browser::%s: %s%d\n", method, text, number);
+  write_text(std::cerr, line);
+  std::cerr.flush();
+}
+
+// Whether a browser of this status has a file to read; complains if it has none.
+bool has_file(int status, const char* method) {
+  if (status == 1) return true;
+  complain(method, "wrong Status ", status);
+  return false;
+}
+
+// One line of the listing. The name may have any length, so it does not pass through the buffer.
+void write_channel(int number, int index, int events, int evmask, int dtmask, const char* name) {
+  char head[128];
+  std::snprintf(head, sizeof head, "%d-%d %d  evtype: %d mask: %xd dtype: %d mask:%x ", number, index,
+                events, single_bit(evmask), static_cast<unsigned>(evmask), single_bit(dtmask),
+                static_cast<unsigned>(dtmask));
+  write_text(std::cout, head);
+  write_text(std::cout, name);
+  std::cout.put('\n');
+}
+
+// The last line of the listing.
+void write_total(int printed, int channels) {
+  char line[64];
+  std::snprintf(line, sizeof line, "collected %d-%d channels\n", printed, channels);
+  write_text(std::cout, line);
+  std::cout.flush();
+}
+
 }  // namespace
 
 ravo_daq_browser::~ravo_daq_browser() { Clean(); }
@@ -30,18 +78,18 @@
 // Does not clean an earlier state: pointers that were handed out may still be in use.
 int ravo_daq_browser::Init(const char* name) try {
   if (!name) {
-    std::cerr << "ravo_daq_browser::Init: no input filename" << std::endl;
+    complain("Init", "no input filename");
     return -1;
   }
   const std::size_t length = std::strlen(name);
   if (length < 2) {
-    std::cerr << "ravo_daq_browser::Init: wrong filename len= " << length << std::endl;
+    complain("Init", "wrong filename len= ", static_cast<int>(length));
     return -2;
   }
   std::unique_ptr<ravo_daq_reader> reader(new (std::nothrow) ravo_daq_reader);
   ravo::malloc_owner<char> copy(reader ? strdup(name) : nullptr);
   if (!copy) {
-    std::cerr << "ravo_daq_browser::Init: no memory" << std::endl;
+    complain("Init", "no memory");
     return -3;
   }
   if (Reader) earlier.push_back({FileName, Reader});
@@ -50,25 +98,19 @@
   Status = 1;
   return 0;
 } catch (const std::bad_alloc&) {
-  std::cerr << "ravo_daq_browser::Init: no memory" << std::endl;
+  complain("Init", "no memory");
   return -3;
 }
 
 int ravo_daq_browser::GetNchan() {
-  if (Status != 1) {
-    std::cerr << "ravo_daq_browser::GetNchan: wrong Status " << Status << std::endl;
-    return -1;
-  }
+  if (!has_file(Status, "GetNchan")) return -1;
   int count = 0;
   return Reader->get_number_of_channels(FileName, &count, 0) == 0 ? count : -2;
 }
 
 char* ravo_daq_browser::GetChanName(int i, int* count, int* evmask, int* dtmask) {
-  if (Status != 1) {
-    // The text is that of GetNchan: programs search for it.
-    std::cerr << "ravo_daq_browser::GetNchan: wrong Status " << Status << std::endl;
-    return nullptr;
-  }
+  // The text is that of GetNchan: programs search for it.
+  if (!has_file(Status, "GetNchan")) return nullptr;
   int events = 0;
   char* const name = Reader->get_channel_name(i, &events, evmask, dtmask);
   if (count) *count = events;
@@ -76,30 +118,22 @@
 }
 
 void ravo_daq_browser::ListChan() {
-  if (Status != 1) {
-    std::cerr << "ravo_daq_browser::ListChan: wrong Status " << Status << std::endl;
-    return;
-  }
+  if (!has_file(Status, "ListChan")) return;
   Reader->print_all_channels(FileName);
 }
 
 void ravo_daq_browser::PrintChan() {
-  if (Status != 1) {
-    std::cerr << "ravo_daq_browser::PrintChan: wrong Status " << Status << std::endl;
-    return;
-  }
+  if (!has_file(Status, "PrintChan")) return;
   const int channels = GetNchan();
   int printed = 0;
   for (int i = 0; i < channels; ++i) {
     int count = 0, evmask = 0, dtmask = 0;
     const char* const name = GetChanName(i, &count, &evmask, &dtmask);
     if (!name || count < 1) continue;
-    std::printf("%d-%d %d  evtype: %d mask: %xd dtype: %d mask:%x %s\n", printed, i, count,
-                single_bit(evmask), static_cast<unsigned>(evmask), single_bit(dtmask),
-                static_cast<unsigned>(dtmask), name);
+    write_channel(printed, i, count, evmask, dtmask, name);
     ++printed;
   }
-  std::cout << "collected " << printed << "-" << channels << " channels" << std::endl;
+  write_total(printed, channels);
 }
 
 void ravo_daq_browser::Clean() {
